The saved-playlist fuzz target ignores the reader's limit on pairs. It never asks whether a file was cut, and no check mentions the limit, so a reader that went past it or reported a cut wrongly would still pass. Please have the target check that the limit holds, that asking about the cut does not change the entries, that a cut is reported only when the limit was reached and lines follow, and that what we write ourselves is never reported as cut. Every input should also exercise a file that is already full, since random bytes will hardly ever build one.

The target calls `ReadSavedPlaylist(bytes)` and compares the number of entries only with `lineCount`. The header promises more than that. It says that at most `kSavedPlaylistMaxPairs` pairs are read, which is 1000, and that the optional `cut` argument is set to whether the count asked for more pairs than are read and the bytes go on after the last one. Neither promise is tested here, because the target passes no `cut` and never mentions the limit.

The gap is easy to see with a file whose count line says 1001 and which holds 1001 pairs. That file has 2003 lines. A reader that lost its limit would return 1001 entries, which is well below 2003, so the present comparison accepts it. The round trip would accept it too, because the same reader would read back the 1001 entries that were written. With a direct comparison against `kSavedPlaylistMaxPairs`, 1001 entries abort at once.

For the flag, I read the same bytes a second time with `cut` and require the same entries, so the call without the argument stays covered as well. I start the variable at true, so that a path in the reader that forgets to set it is noticed on an ordinary short file. If the flag comes back true, the reader must have returned exactly 1000 entries, and the file must have more than 2001 lines: the count line, two lines per pair, and at least one line after them. `LinesOf` counts a line for any byte that remains, so this line count agrees with the header's wording about bytes that go on. A file with count 1, one pair and a stray fourth line gives one entry and must leave `cut` false.

I do not check the opposite direction on arbitrary bytes. That would require the target to parse the count line itself, with its blanks and its rule that anything but a decimal number counts 0. A second parser in the target would be one more thing to keep in step with the reader, and a disagreement could be the target's own mistake.

Instead I get the opposite direction from a file whose answer is known beforehand. Even with empty lines and single-byte line breaks, an input needs 2006 bytes and a count such as 1001 before it is cut, so random mutation will seldom get there. I therefore build a prefix that counts 1001 pairs and holds 1000 of them, each with path "a" and title "b", and put the input after it. For the input "x" the reader must return the 1000 known entries and set the flag to true. For an empty input it must return the same entries and set the flag to false, because nothing follows the last pair. An input that begins with a line feed is still a continuation, since the prefix already ends in CR LF. I start this flag at the wrong answer, so leaving it unset fails in both cases.

The round trip gets the flag too. `SavedPlaylistBytes` writes a count line for the entries it stores, and by then there can be no more than 1000 of them, so reading those bytes back must never report a cut. The comparison with `storable` stays as it is. I build the full file by hand rather than through `SavedPlaylistBytes`, because the header does not say what the writer does when it is given more entries than the limit.

The cost is two more reads per input, one of them over a prefix of about 6 KB. I keep the prefix and its expected entries in static variables so that they are built once, and I keep the lines short for the same reason. The comment at the top of the target lists what it guarantees, so it has to mention the limit and the cut as well.

@@ -1,7 +1,10 @@
 // The saved-playlist reader on any bytes: every path it gives is a line of the file and every
 // title a line or the path's file name, it gives no more entries than the file has lines, and
 // what it read is written and read back the same (but for the blanks at the ends of a title
-// taken from a file name: reading trims every line).
+// taken from a file name: reading trims every line). It gives kSavedPlaylistMaxPairs entries at
+// most, and tells of a cut only when it gave that many and lines follow them; a file written
+// from what it read is never cut. The bytes are also read after a file that is already full:
+// they add no entry, and the file is cut unless there are none.
 #include "control/saved_playlist.h"
 #include "platform/fs/fs.h"
 #include "platform/text/utf8_text.h"
@@ -40,6 +43,16 @@
   return lines;
 }
 
+// A file that counts one pair more than the reader takes and holds as many as it takes, each
+// the path "a" and the title "b": whatever is put after it lies past the limit.
+QByteArray FullPlaylistBytes() {
+  QByteArray bytes(" ");
+  bytes += QByteArray::number(melodeck::kSavedPlaylistMaxPairs + 1);
+  bytes += "\r\n";
+  bytes += QByteArray("a\r\nb\r\n").repeated(melodeck::kSavedPlaylistMaxPairs);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +61,13 @@
   qsizetype lineCount = 0;
   const QSet<QString> lines = LinesOf(bytes, &lineCount);
   if (qsizetype(entries.size()) > lineCount) std::abort();
+  constexpr qsizetype kMaxPairs = melodeck::kSavedPlaylistMaxPairs;
+  if (qsizetype(entries.size()) > kMaxPairs) std::abort();
+  // Starts true, so that a reader that leaves it unset is caught on a short file.
+  bool cut = true;
+  if (melodeck::ReadSavedPlaylist(bytes, &cut) != entries) std::abort();
+  // The count line, two lines a pair, and at least one line more.
+  if (cut && (qsizetype(entries.size()) != kMaxPairs || lineCount <= 1 + 2 * kMaxPairs)) std::abort();
   std::vector<melodeck::SavedPlaylistEntry> storable;
   for (const melodeck::SavedPlaylistEntry& e : entries) {
     if (!lines.contains(e.Path)) std::abort();
@@ -56,6 +76,16 @@
     const QString title = Trimmed(e.Title);
     storable.push_back({e.Path, title.isEmpty() ? melodeck::LastComponent(e.Path) : title});
   }
-  if (melodeck::ReadSavedPlaylist(melodeck::SavedPlaylistBytes(entries)) != storable) std::abort();
+  bool storedCut = true;
+  if (melodeck::ReadSavedPlaylist(melodeck::SavedPlaylistBytes(entries), &storedCut) != storable) std::abort();
+  if (storedCut) std::abort();
+
+  static const QByteArray full = FullPlaylistBytes();
+  static const melodeck::SavedPlaylistEntry fullEntry{QStringLiteral("a"), QStringLiteral("b")};
+  static const std::vector<melodeck::SavedPlaylistEntry> fullEntries(std::size_t(kMaxPairs), fullEntry);
+  // Starts at the wrong answer.
+  bool fullCut = bytes.isEmpty();
+  if (melodeck::ReadSavedPlaylist(full + bytes, &fullCut) != fullEntries) std::abort();
+  if (fullCut == bytes.isEmpty()) std::abort();
   return 0;
 }
